Several drawing tests for the device-context layer look at only a handful of pixels: transparent text, alignment, clipping to a rectangle or to the picture's edges, and advance arrays. A stray column, a missing border or paint in the wrong place can pass unnoticed. Those tests should account for the whole picture they draw, and a failure should say which pixel is wrong. Alignment should also be checked with text of more than one letter and with more combinations of horizontal and vertical alignment. A word containing a space should be checked pixel for pixel in both smooth and monochrome quality.

The drawing tests touched here all end in the same way: they draw something and then read a few pixels with `At`. The transparent test reads four pixels of a 20 x 20 section. The advance test reads three pixels of a 40 x 20 section. The alignment test reads six pixels for each case on a 40 x 40 section, and the check after the text that runs over the edges reads four pixels of a 30 x 20 section. The chosen pixels are sensible, but everything between them is unguarded.

The clipping test shows the gap best. Its loop proves that nothing is drawn outside the rectangle, but inside the rectangle, which is 8 columns by 10 rows, it samples (8, 5), (2, 13), (6, 5) and (2, 4). The bottom border of the box lies in row 12. If that row came out as fill instead of text colour, no present check would notice.

The alignment test has a second weakness besides sampling, because every case draws the single letter "A". With one letter, aligning the whole string and aligning each letter separately give the same result. The only case that combines a non-default horizontal setting with a non-default vertical one is `TA_BASELINE | TA_RIGHT`.

What I want is an expected picture that is painted independently of the layer and then compared pixel by pixel. I put this into a small struct, `ExpectedPicture`, which needs three ways of painting: a filled rectangle, the cell of a text, and the boxes of its letters. Its `Check` function compares a top-down pixel array with the expectation and names the first differing pixel together with a short description of the case.

I considered just adding more `At` lines to each test. That would grow quickly and still leave holes, and the coordinates would become harder to follow. Writing a separate double loop with its own box conditions in each test would repeat the same arithmetic several times. Comparing the layer's output with a second drawing by the layer is no alternative either, because an error common to both drawings would cancel out.

The struct deliberately knows one font only, the normal weight at character height 13, since all of these tests request `-13`. The rules follow the documented headless glyphs: the ascent is 13, the descent is 3, a space advances 4, and a letter advances 13 / 2 plus its code modulo 3. The box is one column narrower than the advance and covers rows 3 to 12 of the cell. Passing the height in would turn the expectation into a second implementation of the font, which is more machinery than these tests need.

Blending is the part where I must not guess. For example, the half-covered inside of a box going from 255 down to 0 could plausibly round to 0x7F or to 0x80. I therefore pass the inside colour explicitly and use only blends whose value is already pinned: 0 towards 255 gives 0x80, 9 towards 255 gives 0x84, and 0x20 towards 0 gives 0x10. The alignment test currently draws in the context's default black over red, so I set the text colour to white there. Red then stays at 255, green and blue go from 0 to 0x80, and the inside is 0x00FF8080.

Take the transparent test as an example. It draws "A" at (0, 0) over 0x00200000. Today (0, 3), (2, 6), (12, 1) and (0, 0) are read, so a wrong value at (6, 8), on the right border of the box, passes. With the full expectation, columns 0 to 6 of rows 3 to 12 hold the box, so (6, 8) must be 0x00000000, while the neighbouring pixel (7, 8) must still be 0x00200000. The four old values are part of the same picture.

For alignment I add a text to each case and three cases with "AB", whose letters advance 8 and 6 and so make a width of 14. With `TA_BOTTOM | TA_RIGHT` and the point (20, 20), the cell starts at column 20 - 14 = 6 and row 20 - 16 = 4. With `TA_BASELINE | TA_CENTER` it starts at column 20 - 7 = 13 and row 20 - 13 = 7. I choose an even width on purpose, because the rounding of half an odd width is not stated anywhere, and a test should not settle that by accident. The check of the value returned by `SetTextAlign` stays in the loop and now runs through the longer list.

Clipping needs support in the expectation as well. The struct has a `clip` rectangle that starts as the whole picture, and every fill is restricted to it. For the `ETO_CLIPPED` case I set it to the test's own `rect`, fill that area with 9 and paint the box over it. Because the box starts at (0, 3), its left and top borders fall away, which leaves the right border in column 6 and the bottom border in row 12. Everything outside stays 0, so the old loop is covered by the same comparison.

The text running over the edges uses the default clip. The first "ABCDEFGH" starts at (-5, -6), and its advances add up to 56, so its cell reaches past the right edge of the 30-column section and covers rows 0 to 9. The second starts at (25, 15). Rows 10 to 14 have to stay black, which no present check confirms. The call near `INT_MAX` must leave no trace, and the whole-picture comparison now shows that too, because the expectation contains nothing for it.

In the advance test, the first entry of 20 moves the second "A" to column 20. The expectation is therefore two boxes, one at column 0 and one at column 20, on black. This checks the black gap between them in full instead of at column 8 alone. The test draws in transparent mode, so I need no assumption about how wide an opaque cell is when advances are supplied.

I also add a test that draws "AB C" at (2, 1), once with `ANTIALIASED_QUALITY` and once with `NONANTIALIASED_QUALITY`. The cell is 8 + 6 + 4 + 7 = 25 columns wide. Each letter must start where the previous advance ends, and the space must show background only. With smoothing, the inside of a box is 0x008080FF over blue. Without it, the inside is not covered at all and stays 0x000000FF, as the header describes. The loop opens a new canvas for each quality and closes it afterwards, so that each font is deleted with its own canvas.

One limit remains in the helper: `Check` expects rows stored from the top and exactly `width` pixels apart. That holds for the sections these tests open through the canvas, so I state the row order in its comment. `Check` stops at the first wrong pixel, because a shifted glyph would otherwise produce a flood of messages. No new include is needed for any of this, because the tests already use strings, vectors and the standard algorithms. The layer itself does not change.

@@ -53,6 +53,48 @@
                      CLIP_DEFAULT_PRECIS, quality, VARIABLE_PITCH, face);
 }
 
+// The picture a test expects, painted without the layer under test. It knows the box glyphs of one
+// font only, the normal one of character height 13, whose cell is 13 + 3 = 16 pixels high.
+struct ExpectedPicture {
+  ExpectedPicture(int columns, int rows, DWORD fill = 0)
+      : width(columns), height(rows), clip{0, 0, columns, rows}, pixels(columns * rows, fill) {}
+
+  static int Advance(char c) { return c == ' ' ? 4 : 13 / 2 + c % 3; }
+
+  void Fill(const RECT& r, DWORD color) {
+    for (int y = std::max(r.top, clip.top); y < std::min(r.bottom, clip.bottom); ++y)
+      for (int x = std::max(r.left, clip.left); x < std::min(r.right, clip.right); ++x)
+        pixels[y * width + x] = color;
+  }
+  // The cell of the whole text, as opaque mode fills it.
+  void Cell(int left, int top, const std::string& text, DWORD color) {
+    int right = left;
+    for (char c : text) right += Advance(c);
+    Fill({left, top, right, top + 16}, color);
+  }
+  // The boxes of the letters; a space has none.
+  void Boxes(int left, int top, const std::string& text, DWORD border, DWORD inside) {
+    for (char c : text) {
+      const int next = left + Advance(c);
+      if (c != ' ') {
+        Fill({left, top + 3, next - 1, top + 13}, border);
+        Fill({left + 1, top + 4, next - 2, top + 12}, inside);
+      }
+      left = next;
+    }
+  }
+  // Compares every pixel with a picture stored from the top row down, up to the first difference.
+  void Check(const DWORD* drawn, const std::string& what) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(drawn[y * width + x], pixels[y * width + x]) << what << " at " << x << "," << y;
+  }
+
+  int width, height;
+  RECT clip;  // painting stays inside it; it must not reach beyond the picture
+  std::vector<DWORD> pixels;
+};
+
 // A memory context over a top-down section, with the headless glyphs installed.
 class HeadlessGdiTest : public ::testing::Test, protected GdiCanvas {
  protected:
@@ -150,27 +192,34 @@
   SetBkColor(dc, RGB(0, 255, 0));
   SetTextColor(dc, RGB(0, 0, 0));
   ASSERT_TRUE(TextOut(dc, 0, 0, "A", 1));
-  EXPECT_EQ(At(0, 3), 0x00000000u);   // border: text colour
-  EXPECT_EQ(At(2, 6), 0x00100000u);   // inside: half way from the pixel under it
-  EXPECT_EQ(At(12, 1), 0x00200000u);  // outside the glyph: untouched, no background
-  // This pixel lies inside the cell but above the box, which starts at row 3, so it shows that the
-  // cell was not filled. Column 12 in the check before lies outside the 8-pixel cell altogether.
-  EXPECT_EQ(At(0, 0), 0x00200000u);
+  // The border has the text colour and the inside is half way from the pixel under it. All the
+  // rest is untouched, also the part of the cell around the box.
+  ExpectedPicture expected(w, h, 0x00200000);
+  expected.Boxes(0, 0, "A", 0x00000000, 0x00100000);
+  expected.Check(pixels, "transparent");
 }
 
 TEST_F(HeadlessGdiTest, AlignmentMovesTheReferencePoint) {
   struct Case {
     UINT align;
-    int left, top;  // where the cell of "A" (8 x 16, ascent 13) lands for the point (20, 20)
-  };
-  // The offsets follow from the 8 x 16 cell: right 20 - 8 = 12, centre 20 - 4 = 16, bottom 20 - 16
-  // = 4, baseline 20 - 13 = 7.
+    const char* text;
+    int left, top;  // where the cell of the text (16 high, ascent 13) lands for the point (20, 20)
+  };
+  // "A" is 8 wide: right 20 - 8 = 12, centre 20 - 4 = 16. "AB" is 14 wide: right 20 - 14 = 6,
+  // centre 20 - 7 = 13. For both, bottom is 20 - 16 = 4 and baseline 20 - 13 = 7.
   const Case cases[] = {
-      {TA_TOP | TA_LEFT, 20, 20},      {TA_RIGHT, 12, 20}, {TA_CENTER, 16, 20}, {TA_BOTTOM, 20, 4},
-      {TA_BASELINE | TA_RIGHT, 12, 7},
+      {TA_TOP | TA_LEFT, "A", 20, 20},
+      {TA_RIGHT, "A", 12, 20},
+      {TA_CENTER, "A", 16, 20},
+      {TA_BOTTOM, "A", 20, 4},
+      {TA_BASELINE | TA_RIGHT, "A", 12, 7},
+      {TA_TOP | TA_LEFT, "AB", 20, 20},
+      {TA_BOTTOM | TA_RIGHT, "AB", 6, 4},
+      {TA_BASELINE | TA_CENTER, "AB", 13, 7},
   };
   MakeSection(40, 40);
   UseFont(-13);
+  SetTextColor(dc, RGB(255, 255, 255));
   SetBkColor(dc, RGB(255, 0, 0));
   UINT previous = TA_TOP | TA_LEFT;
   for (const Case& c : cases) {
@@ -179,16 +228,11 @@
     Clear();
     EXPECT_EQ(SetTextAlign(dc, c.align), previous);
     previous = c.align;
-    ASSERT_TRUE(TextOut(dc, 20, 20, "A", 1));
-    // Two opposite corners inside the cell and four pixels just beyond its edges fix the position
-    // exactly. The inner corners lie above and below the glyph box, so they show the background
-    // colour and not the text.
-    EXPECT_EQ(At(c.left, c.top), 0x00FF0000u) << c.align;
-    EXPECT_EQ(At(c.left + 7, c.top + 15), 0x00FF0000u) << c.align;
-    EXPECT_EQ(At(c.left - 1, c.top), 0u) << c.align;
-    EXPECT_EQ(At(c.left, c.top - 1), 0u) << c.align;
-    EXPECT_EQ(At(c.left + 8, c.top + 15), 0u) << c.align;
-    EXPECT_EQ(At(c.left, c.top + 16), 0u) << c.align;
+    ASSERT_TRUE(TextOut(dc, 20, 20, c.text, static_cast<int>(std::strlen(c.text))));
+    ExpectedPicture expected(w, h);
+    expected.Cell(c.left, c.top, c.text, 0x00FF0000);
+    expected.Boxes(c.left, c.top, c.text, 0x00FFFFFF, 0x00FF8080);
+    expected.Check(pixels, "align " + std::to_string(c.align) + " '" + c.text + "'");
   }
 }
 
@@ -204,19 +248,13 @@
   // keeps the glyph inside it. The rectangle's right and bottom edges are exclusive: columns 2 to
   // 9, rows 4 to 13.
   ASSERT_TRUE(ExtTextOut(dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &rect, "A", 1, nullptr));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool inside = x >= 2 && x < 10 && y >= 4 && y < 14;
-      if (!inside) {
-        ASSERT_EQ(At(x, y), 0u) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(At(8, 5), 0x00000009u);  // filled
-  EXPECT_EQ(At(2, 13), 0x00000009u);
-  EXPECT_EQ(At(6, 5), 0x00FFFFFFu);  // the box's right border
+  ExpectedPicture clipped(w, h);
+  clipped.clip = rect;
+  clipped.Fill(rect, 0x00000009);
   // Half way from 9 to 255 is 132, or 0x84, and from 0 it is 0x80. The fill therefore has to be
   // painted before the glyph is blended over it.
-  EXPECT_EQ(At(2, 4), 0x00808084u);  // its inside, half way over the fill
+  clipped.Boxes(0, 0, "A", 0x00FFFFFF, 0x00808084);
+  clipped.Check(pixels, "clipped to the rectangle");
 
   // Text running over every edge draws only what lies inside.
   Clear();
@@ -226,13 +264,14 @@
   // At this x, adding A's 8-pixel advance would pass INT_MAX, so the clipping must cope with
   // positions that do not fit an int. The call still has to report success.
   ASSERT_TRUE(TextOut(dc, INT_MAX - 3, INT_MIN + 3, "AB", 2));
-  // The first box spans columns -5..1 and rows -3..6; the last cell starts at (25, 15).
-  EXPECT_EQ(At(1, 0), 0x00FFFFFFu);
-  // The pixel is inside the first box, whose left and top borders were cut off, so it has the half
-  // blend and not the border colour.
-  EXPECT_EQ(At(0, 0), 0x00808084u);
-  EXPECT_EQ(At(29, 17), 0x00000009u);
-  EXPECT_EQ(At(29, 19), 0x00808084u);
+  // The first box spans columns -5..1 and rows -3..6. Its left and top borders are cut off, so
+  // pixel (0, 0) has the half blend and not the border colour. The far-away text leaves no trace.
+  ExpectedPicture cut(w, h);
+  cut.Cell(-5, -6, "ABCDEFGH", 0x00000009);
+  cut.Boxes(-5, -6, "ABCDEFGH", 0x00FFFFFF, 0x00808084);
+  cut.Cell(25, 15, "ABCDEFGH", 0x00000009);
+  cut.Boxes(25, 15, "ABCDEFGH", 0x00FFFFFF, 0x00808084);
+  cut.Check(pixels, "cut off at the edges");
 }
 
 TEST_F(HeadlessGdiTest, AdvanceArrayReplacesTheCharactersWidths) {
@@ -245,9 +284,27 @@
   // show.
   const INT advances[] = {20, 1};
   ASSERT_TRUE(ExtTextOut(dc, 0, 0, 0, nullptr, "AA", 2, advances));
-  EXPECT_EQ(At(0, 3), 0x00FFFFFFu);
-  EXPECT_EQ(At(8, 3), 0u);
-  EXPECT_EQ(At(20, 3), 0x00FFFFFFu);
+  ExpectedPicture expected(w, h);
+  expected.Boxes(0, 0, "A", 0x00FFFFFF, 0x00808080);
+  expected.Boxes(20, 0, "A", 0x00FFFFFF, 0x00808080);
+  expected.Check(pixels, "advances");
+}
+
+TEST_F(HeadlessGdiTest, EachLetterOfAWordGetsItsOwnBoxInBothQualities) {
+  for (const DWORD quality : {ANTIALIASED_QUALITY, NONANTIALIASED_QUALITY}) {
+    const bool smooth = quality == ANTIALIASED_QUALITY;
+    MakeSection(40, 20, 0x00123456);
+    UseFont(-13, FW_NORMAL, quality);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOut(dc, 2, 1, "AB C", 4));
+    ExpectedPicture expected(w, h, 0x00123456);
+    expected.Cell(2, 1, "AB C", 0x000000FF);
+    // Without smoothing the inside of a box is not covered at all and shows the background.
+    expected.Boxes(2, 1, "AB C", 0x00FFFFFF, smooth ? 0x008080FF : 0x000000FF);
+    expected.Check(pixels, smooth ? "smooth" : "monochrome");
+    Close();
+  }
 }
 
 TEST_F(HeadlessGdiTest, SameRequestDrawsTheSamePixelsAndMonochromeHasNoGreys) {
